When a texture is re-applied, its version changes, and images resampled from the old version can never be drawn again. The cache still keeps them for 30 frames after their last use, so a texture that changes every few frames piles up dead full-size images. I want such an image to go at the end of the first frame that looks up the same texture in the cache under other versions only. The reported image count and byte total should fall accordingly. Images of textures that have not changed must keep their present lifetime.

EndFrame decides what leaves the cache by one measure, age. An entry with pixels goes when `frame - e.lastUsed > kMaxUnusedAge`, and an entry without pixels goes when `e.lastUsed < frame`. The limit of 30 frames makes sense for an image that may come back, such as a button hidden for a moment. It makes no sense for an image whose key can never be asked for again, and that is the position of an image made from a texture version that has since been replaced.

The version is part of `ScaledQuadKey`, so applying a texture gives its next quad a different key. This is what prevents a stale image from being drawn, and it must stay. Texture versions are unique across the process, and copying or moving into a texture gives the target a new version too. The pair of texture address and old version therefore never occurs again, even if a texture is freed and another one is allocated at the same address. The old image only takes up memory until its age runs out.

Suppose an image of version 5 is last drawn in frame 10, and the texture is drawn in version 6 in frame 11. Under the present condition, EndFrame(11) computes 11 - 10 = 1, which is not above 30, so the image stays. It survives through frame 40 and goes at 41. With the new condition, EndFrame(11) finds that the frame drew this texture in version 6 only, and the version 5 image goes immediately.

The cost grows when the changes repeat. Take one quad whose texture is applied every second frame. Each version is drawn plain in its first frame and gets an image in its second. At the end of frame 101, if that is the second frame of a version, the cache holds images last used in frames 101, 99 and so on down to 71, because 101 - 71 is exactly 30. That is 16 images, of which only one can still be drawn. The new rule leaves just that one.

The cache has to work out for itself which versions are current. Calling `version()` through `key.texture` in EndFrame looks tempting, but a key holds a raw pointer and may outlive its texture, so reading through it is unsafe. The entries already contain what I need: those with `lastUsed == frame` tell me which versions of each texture the frame drew. `DrawnVersions` collects these and uses the pointer only as a map key. This works for a version seen for the first time as well, since Find leaves an entry for it even though the quad is drawn plain.

I could have the cache drop old versions inside Find, as soon as a new version arrives. That would undermine the statement beside `return &e.image;` that adding other keys leaves the pointer valid, because a lookup could then erase another entry. EndFrame is already the place where entries expire, so the removal belongs there. The comment in Find can also say that EndFrame never erases an entry used in the frame it ends. This holds because such an entry has age 0 and its own version is among those drawn.

Keeping a single version per texture would not be enough, because a texture can be applied between two draws of the same frame. Both versions are then drawn, and a single slot would depend on the iteration order of an unordered map. I therefore keep a small vector of versions per texture, and `Replaced` returns true only when the texture was drawn and the given version is not in that vector. In such a mixed frame, images of both versions stay. The older ones go at the end of the next frame that looks the texture up under the new version only.

If a frame does not look the texture up at all, `Replaced` finds nothing and returns false, so the image ages exactly as it does now. The same applies when the new version is only drawn in some way that does not go through this cache. That is a deliberate limit: without a lookup there is no evidence that the version has changed, and the 30-frame rule still bounds how long the image stays.

EndFrame runs every frame, so I want the usual case to stay cheap. When every image has been drawn in the current frame, none of them can be outdated, and one `std::any_of` pass establishes that without allocating anything. Only when some image was left undrawn does EndFrame fill the map. Removal still goes through `Erase`, so an outdated image leaves the cache by the same route as an expired one and needs no byte accounting of its own.

A test should draw a quad in two frames, apply the texture, draw it again, and expect no images and zero bytes after that third frame. It should also cover a quad that merely moves, where the version is unchanged and the old image must last its full 30 frames. Another case should draw two versions in one frame and check that images of both survive it. The device's `cachedQuads()` returns this image count, so any check that counts images after an apply will see the lower number sooner.

@@ -2,21 +2,49 @@
  * Holds resampled images by key and keeps bytes_ equal to the summed size of those images. Find
  * adds an empty entry when a key is new and fills it when the key comes back in a later frame.
  * EndFrame must get the same frame number as the Find calls before it, since ages are counted from
- * that.
+ * that and the entries drawn in the frame are found by it. An image whose texture was drawn in the
+ * frame, but only in other versions, is dropped there without waiting for its age.
  */
 #include "engine/render/ScaledQuadCache.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <unordered_map>
+#include <vector>
 
 namespace eng {
 
 namespace {
 
-constexpr long long kMaxUnusedAge = 30;  // frames an image is kept without being drawn
+// Frames an image is kept without being drawn, as long as its texture is not seen to have changed.
+constexpr long long kMaxUnusedAge = 30;
 
 inline void Mix(size_t& h, uint64_t v) {
   h ^= std::hash<uint64_t>{}(v) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
 }
+
+// The versions of each texture that were drawn in one frame. Textures are told apart by address
+// and never read, since a key may outlive its texture.
+class DrawnVersions {
+ public:
+  void Add(const Texture* texture, uint64_t version) {
+    std::vector<uint64_t>& versions = versions_[texture];
+    if (std::find(versions.begin(), versions.end(), version) == versions.end())
+      versions.push_back(version);
+  }
+
+  // Whether `texture` was drawn, but not in `version`. A texture never returns to a version it
+  // has left, so an image made from that version in an earlier frame cannot be drawn again.
+  bool Replaced(const Texture* texture, uint64_t version) const {
+    const auto it = versions_.find(texture);
+    if (it == versions_.end()) return false;
+    const std::vector<uint64_t>& versions = it->second;
+    return std::find(versions.begin(), versions.end(), version) == versions.end();
+  }
+
+ private:
+  std::unordered_map<const Texture*, std::vector<uint64_t>> versions_;
+};
 
 }  // namespace
 
@@ -46,7 +74,8 @@
     if (!e.image.pixels) return nullptr;
     bytes_ += e.image.pixels->bytes();
   }
-  // Adding other keys leaves this pointer valid; erasing this entry does not.
+  // Adding other keys leaves this pointer valid; erasing this entry does not. EndFrame never
+  // erases an entry used in the frame it ends.
   return &e.image;
 }
 
@@ -56,12 +85,27 @@
 }
 
 void ScaledQuadCache::EndFrame(long long frame) {
+  // Only an image left undrawn can be of a replaced version, so a frame that drew every image
+  // gathers nothing.
+  const bool undrawn = std::any_of(entries_.begin(), entries_.end(), [&](const auto& entry) {
+    return entry.second.image.pixels && entry.second.lastUsed < frame;
+  });
+  DrawnVersions drawn;
+  if (undrawn)
+    for (const auto& [key, e] : entries_)
+      if (e.lastUsed == frame) drawn.Add(key.texture, key.version);
+
   for (auto it = entries_.begin(); it != entries_.end();) {
     auto next = std::next(it);
     const Entry& e = it->second;
     // An entry without an image, last used in frame 7, outlives EndFrame(7) but goes at
-    // EndFrame(8). An image last used in frame 7 stays through 37 and goes at 38.
-    if (e.image.pixels ? frame - e.lastUsed > kMaxUnusedAge : e.lastUsed < frame) Erase(it);
+    // EndFrame(8). An image last used in frame 7 stays through 37 and goes at 38, or earlier, at
+    // the end of the first frame that draws its texture in other versions only.
+    const bool drop = e.image.pixels
+                          ? frame - e.lastUsed > kMaxUnusedAge ||
+                                drawn.Replaced(it->first.texture, it->first.version)
+                          : e.lastUsed < frame;
+    if (drop) Erase(it);
     it = next;
   }
 }
